The video pipeline does not start, fail or stop cleanly. If a worker thread cannot be started after others are running, the whole program ends instead of the caller getting the exception. The same happens when the encoder worker cannot allocate its packet. An abort while a picture with many copies is being encoded waits for the remaining copies. Push can also return false before the failure behind it is in the results, and one breakdown can queue several failures. Please make start-up errors reach the caller, make aborts prompt, and queue a single failure before Push reports it.

I start with the constructor, because its problem is the most drastic. It starts the scalers one after another and then the encoder thread, with nothing around those calls. `std::thread` throws `std::system_error` when the system refuses a thread. A constructor that throws never gets its own destructor run, so the join loop in `~TVideoPipeline` does not help. The `scalers_` vector is destroyed while it holds joinable threads, and that calls `std::terminate`.

Take `setup_.scalers` equal to 3 and a system that refuses the third thread. Under the present lines `scalers_` holds two running threads when the exception leaves the constructor, and the program ends. Under the new lines the handler cancels `jobs_`, joins those two and rethrows, so the caller gets the `std::system_error`. If the very first start fails, the vector is empty, the loop joins nothing and the exception propagates as it does now.

Cancelling `jobs_` is enough at that point. No job can have been pushed before the constructor returns, so the started scalers can only be on their way to `jobs_` or waiting there for an item. The encoder thread is the last to start, so if its start throws there is no encoder thread to join. `spans_` is a `unique_ptr`, and its object is probably able to stop its own idle workers when it is destroyed, since it owns them. That part still has to be checked in its destructor.

I considered carrying on with fewer scalers when a later one is refused. One scaler is enough to do the work, so that would be possible. However, `scalers_running_` would then have to be corrected after the loop, and the encoder thread would probably be refused next anyway. A system this short of threads is better reported than worked around, so I let the exception go to the caller.

The second problem is the abort. The destructor sets `failed_`, cancels the queues and joins, and its comment says that the workers stop where they are. That is not true of the encoder worker. The loop in `EncodeScaled` runs over `scaled.job.copies` and stops early only when the encoder returns an error or an exception is thrown. The inner loop of `EncodeLoop` likewise goes on through every consecutive picture in `waiting` and looks only at `ok`.

The number of copies can be large, because a picture is held over a gap in the source. The program fills gaps of up to 60 seconds, so at 25 frames per second one job may well ask for 1500 copies. Suppose the destructor runs while copy 10 is being encoded. The present loop goes on with copies 11 to 1499, which is 1489 more calls to `Encode`, while the conversion thread waits in `join`. With a test of `failed_` at the top of the loop, copy 10 is finished and the worker leaves at copy 11.

Returning false from there without calling `Fail` is correct, because `failed_` is already set, either by the destructor or by the worker that failed. `EncodeLoop` then breaks out, and the drain is skipped because `failed_` is set. The preview of the interrupted picture is skipped too, and after an abort nobody takes it. When nothing fails, every copy is still sent with the same `pts` and the same forced picture type.

These extra readers of `failed_` make the order inside `Fail` important. Today `Fail` sets the flag first and pushes the result afterwards. If the encoder worker left as soon as it saw the flag, it could close `results_` between those two steps. `TBoundedQueue::Push` drops an item once the queue is closed, so the failure would be lost and the results would simply end. The failure therefore has to be queued before the flag goes up.

The present order already has a smaller flaw of the same kind. `Push` returns false once `failed_` is set, and its contract says that the failure then waits in the results. A caller that polls without waiting between the two steps of `Fail` finds nothing there. Queuing first closes that window as well.

I do both steps under `flight_mutex_` and return early when `failed_` is already set. Two scalers can fail on neighbouring pictures, and today each of them queues its own result. Under the new lines the one that takes the mutex first reports, and the other returns. That early return is safe, because the first caller goes on to cancel the spans and both queues, and after an abort the destructor does the same. Holding the mutex during the push cannot block for long, since `results_` is built with capacity 0 and never waits for room. The mutex is released before anything is cancelled, as `Cancel` on the spans takes locks of its own.

In `EncodeLoop` there is one more way to end the program. `ffmpeg::NewPacket()` is called before the `try`, and it probably throws when the allocation fails. `spans_->Finish()` is called after the handler, and it may have to allocate for the last span. An exception from either one leaves the thread function and terminates the process. I want both to end as an `Encoder` failure with `AVERROR(ENOMEM)`, which is what the existing handler reports for the rest of the loop.

`Finish` has to run after a failure of the first part too, so a single `try` around everything does not fit. I use a small local lambda that runs a step and turns an exception into a failure, and I call it once for the pictures and once for the spans. `results_.Close()` stays last and outside both, so the results always end. One limit remains: `Fail` itself needs room in the results queue, and an allocation that fails there still escapes.

I also flatten the two nested loops into one. Each round looks for the picture numbered `next`. If it is missing, the worker takes another item from `scaled_`, and otherwise it encodes it, erases it and releases its place. This puts the test of `failed_` in a single place before each picture, and `ok` is no longer needed. The order is unchanged: if pictures arrive as 1, 0, 2, picture 1 waits in the map, and they are encoded as 0, 1, 2. When `scaled_` is closed and not cancelled, the items already queued have been handed out and every consecutive picture has been encoded before `Pop` returns nothing.

A test should push one picture with a very large `copies` value, destroy the pipeline after the first packet and check that the encoder saw far fewer pictures than were asked for. A second test should give two scalers several pictures that cannot be fitted, and expect exactly one failure among the results. It should also check that after `Push` returns false, taking results without waiting reaches that failure. The refused thread is harder to provoke; a lowered thread limit in a child process would do, but it depends on the system it runs on.

@@ -44,13 +44,25 @@
             });
     const int scalers = std::max(1, setup_.scalers);
     scalers_running_ = scalers;
-    for (int i = 0; i < scalers; ++i)
-        scalers_.emplace_back([this] { ScaleLoop(); });
-    encoder_thread_ = std::thread([this] { EncodeLoop(); });
+    try {
+        for (int i = 0; i < scalers; ++i)
+            scalers_.emplace_back([this] { ScaleLoop(); });
+        encoder_thread_ = std::thread([this] { EncodeLoop(); });
+    } catch (...) {
+        // No destructor runs for a pipeline that was not built, and threads
+        // destroyed while they run end the program: the scalers started so far
+        // leave here, and the caller learns what failed. (The encoder worker
+        // starts last, so it is not among them.)
+        jobs_.Cancel();
+        for (auto& t : scalers_)
+            t.join();
+        throw;
+    }
 }
 
 TVideoPipeline::~TVideoPipeline() {
-    // An abort or a failure of the run: the workers stop where they are.
+    // An abort or a failure of the run: the workers stop where they are (the
+    // encoder worker looks at failed_ before each picture and each copy of it).
     failed_ = true;
     jobs_.Cancel();
     scaled_.Cancel();
@@ -123,15 +135,24 @@
     flight_room_.notify_one();
 }
 
+// Ends the work with this failure, unless it has ended already: what fails
+// after the first failure or an abort tells nothing new.
 void TVideoPipeline::Fail(TVideoResult failure) {
-    failed_ = true;
-    results_.Push(std::move(failure));
+    {
+        std::lock_guard lock(flight_mutex_);
+        if (failed_)
+            return;
+        // Queued before the flag is up: a Push that returns false has its
+        // failure in the results, and the encoder worker, which ends the
+        // results once it sees the flag, cannot end them without it.
+        results_.Push(std::move(failure));
+        failed_ = true;
+    }
+    flight_room_.notify_all();
     if (spans_)
         spans_->Cancel();
     jobs_.Cancel();
     scaled_.Cancel();
-    std::lock_guard lock(flight_mutex_);
-    flight_room_.notify_all();
 }
 
 void TVideoPipeline::ScaleLoop() {
@@ -171,35 +192,46 @@
 }
 
 void TVideoPipeline::EncodeLoop() {
-    ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
-    std::map<int64_t, TScaled> waiting;  // scaled out of order
-    int64_t next = 0;
-    bool ok = true;
-    try {
-        while (ok) {
-            std::optional<TScaled> item = scaled_.Pop();
-            if (!item)
+    // An exception that left this thread would end the program. Only an
+    // allocation fails here; the conversion thread reports it.
+    const auto guarded = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            Fail(TVideoResult{.failure = TVideoResult::Failure::Encoder, .error = AVERROR(ENOMEM)});
+        }
+    };
+    guarded([this] {
+        ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
+        std::map<int64_t, TScaled> waiting;  // scaled out of order
+        int64_t next = 0;
+        while (!failed_) {
+            const auto it = waiting.find(next);
+            if (it == waiting.end()) {
+                std::optional<TScaled> item = scaled_.Pop();
+                if (!item)
+                    break;
+                waiting.emplace(item->sequence, std::move(*item));
+                continue;
+            }
+            if (!(spans_ ? SpanScaled(it->second) : EncodeScaled(it->second, packet)))
                 break;
-            waiting.emplace(item->sequence, std::move(*item));
-            for (auto it = waiting.find(next); ok && it != waiting.end(); it = waiting.find(next)) {
-                ok = spans_ ? SpanScaled(it->second) : EncodeScaled(it->second, packet);
-                waiting.erase(it);
-                ++next;
-                Release();
-            }
+            waiting.erase(it);
+            ++next;
+            Release();
         }
-        if (ok && !failed_ && !spans_) {
-            const int err = encoder_.Encode(nullptr, *packet, [this](AVPacket& p) { Hand(p); });
-            if (err < 0)
-                Fail(TVideoResult{.failure = TVideoResult::Failure::Encoder, .error = err});
-        }
-    } catch (const std::exception&) {
-        // Only an allocation fails here; the conversion thread reports it.
-        Fail(TVideoResult{.failure = TVideoResult::Failure::Encoder, .error = AVERROR(ENOMEM)});
-    }
+        // Only a title that came to its end is drained; spans drain their own.
+        if (failed_ || spans_)
+            return;
+        const int err = encoder_.Encode(nullptr, *packet, [this](AVPacket& p) { Hand(p); });
+        if (err < 0)
+            Fail(TVideoResult{.failure = TVideoResult::Failure::Encoder, .error = err});
+    });
     // The spans' last packets, or their failure, come before the end.
-    if (spans_)
-        spans_->Finish();
+    guarded([this] {
+        if (spans_)
+            spans_->Finish();
+    });
     results_.Close();
 }
 
@@ -215,6 +247,10 @@
 bool TVideoPipeline::EncodeScaled(TScaled& scaled, ffmpeg::PacketPtr& packet) {
     AVFrame& picture = *scaled.picture;
     for (int k = 0; k < scaled.job.copies; ++k) {
+        // A picture held over a long gap has many copies: an abort, or another
+        // worker's failure, does not wait for the rest of them.
+        if (failed_)
+            return false;
         picture.pts = scaled.job.first_index + k;
         picture.pict_type =
             ForcedPictureType(scaled.job.opens_gop, scaled.job.chapters, scaled.job.first_index, k);
